When an identifier is opened before any of its folders exists, the viewer never notices the scans that arrive later, because nothing is watched; the user has to search again. Similarly, when a fresh search finds new files in a folder that was not there at the start, those files can join the list, but the folder itself stays unwatched, so later scans in it are missed. The window should pick up scans in both cases by itself, within seconds at first. Long waits must stay cheap, and a window left without results must not be disturbed while it waits.

`WatchSearchedFolders` stores the search in `FRescan` and then calls `FWatcher->Watch` only if `AFolders` is not empty. The folders it receives are the searched folders that exist at the time of the listing. For an identifier whose folder has not been created yet the list is empty, so the function returns with a stored search that nothing will ever run. The first scan creates the folder, and the window keeps saying that there is no image.

The cause is that every fresh search starts from something the watcher reports, and a watcher without folders reports nothing. `ScheduleRescan` is ready to start the timer whenever `FRescan` is set, but in this state nobody calls it. So the missing piece is a trigger that works without a watched folder.

The second half of the problem is in `RescanFinished`. For each file in `ARescan.Unknown` that is not complete yet, it calls `FWatcher->Consider(file)`, which has that one file examined. It never asks whether the file's folder is watched. If the watch began with `/scans/a/0042` and a later search finds `/scans/b/0042/0042-1.tif`, that file can still join the list, but a second file in `/scans/b/0042` causes no event.

The ideal trigger would be a watch on the parent of the missing folder, but this form is only given folders that exist, and the search is an opaque function. The names of the missing folders are therefore not available here. Running the stored search again is the one thing that certainly looks in the right places, and `StartRescan` already does it off the GUI thread. I reuse that path and its timer instead of adding a second mechanism.

No new state is needed to recognise the waiting. `FRescan` set while `FWatcher->IsWatching()` is false means exactly that an identifier is shown and no folder is watched. `WatchSearchedFolders` calls `ScheduleRescan` when there are no folders, and the code that takes a finished search back on the GUI thread schedules the next one as long as nothing is watched. `StopWatching` clears `FRescan`, so `ScheduleRescan` then does nothing and the looking ends with it.

The delay has to differ between the two situations. With a folder watched, 100 ms is right, because a report has just said that something changed. Without one, a search every 100 ms would hammer a file share for nothing. I let the pause start at 2000 ms and double up to 16000 ms. The timer's own interval remembers the previous pause, and `StopWatching` sets it to 0 so that a new watch starts from the short pause again.

In numbers: from an interval of 0, `NextLookMs` gives 2000, then 4000, 8000 and 16000, and from 16000 it gives 16000 again, because 32000 is clamped. A fixed pause of a few seconds would be simpler, but a window can stay on such an identifier all day. The price is that a scan arriving after a long wait may go unnoticed for up to about 16 seconds, plus the search and the time the file needs to settle. I find that acceptable, since searching again by hand remains possible.

When a search does find unknown files, their folders can be derived from the file names alone. `UnwatchedFoldersOf` cleans each path, takes its directory part and leaves out whatever is already watched. For `/scans/b/0042/0042-1.tif` and `/scans/b/0042/0042-2.tif` with `/scans/a/0042/` watched, it returns the single entry `/scans/b/0042`. Cleaning both sides matters: a trailing slash on a watched folder would otherwise make it look unwatched, and the watch would be renewed without need. The helper asks the file system nothing, so it is safe on the GUI thread.

`Watch` replaces what was watched before, so the new call has to pass the old folders together with the new ones, and the files already seen complete. `Folders()` and `CompleteFiles()` return references into the watcher, which `Watch` probably overwrites while it works, so I take copies first; both containers share their data, so this is cheap. If nothing was watched, the stamps of the files already listed are the right starting point instead. New files are still not put in the list directly: they go through `Consider` and must settle, as before.

There is a gap between the moment the worker lists a folder and the moment the watch on it begins. A file that arrives in between causes no event. Renewing the watch probably also discards changes the watcher had gathered but not reported. Setting `FRescanAgain` covers both, because one more search then runs 100 ms later. That search finds the folder among the watched ones, so it does not renew the watch again and the sequence ends.

A look that finds no new file must leave the window alone. `RescanFinished` would otherwise go on to `MergeImageList` with an empty list every few seconds, and although the model treats the same list as unchanged, I would have to check everything else that the merge touches. Returning early when nothing is watched and no unwatched folder was found avoids the question.

That early return creates one trap. The worker accepts a file as complete if it is in the copy of `CompleteFiles()`. If the watcher kept entries from an earlier watch after being stopped, a file could be accepted without ever being unknown; no folder would then be found, and the result would be dropped on each look. `Stop` probably forgets them, but I do not want to depend on it. So `StartRescan` passes an empty hash when nothing is watched, and a file not yet listed counts as unknown.

A search that throws during the wait is treated like one that finds nothing: `RescanFinished` is not called, and the next look is scheduled with the longer pause. A text the search always refuses would then be retried, but at most every 16 seconds once the pause has grown, and the refusal itself should be cheap. Giving up after the first failure would be worse, because a share that is briefly away is a typical reason for both a failure and a missing folder. If a search for an earlier identifier is still running when a look is due, `FRescanAgain` is set as today and the look follows.

A test should open an identifier without a folder, create the folder with one finished file, and wait until `Count()` is 1 without a new search. It should then add a second file and expect it as well, which proves that the folder is watched and not merely searched again. Another test should start with one of two source folders, create the other together with a change in the first, and then add a further file to the second folder only. A last one should hide the window during the wait and check that the list stays empty after the folder appears.

@@ -2,7 +2,10 @@
 // TFolderWatcher, which says when a file is complete, changed or gone. New and removed files
 // run the same folder search again off the GUI thread; a new file joins the list only once
 // the watcher counts it complete; a changed file on screen is decoded again; the picture
-// shown otherwise stays. A hidden or closed window watches nothing.
+// shown otherwise stays. While none of the folders exists yet, the search itself is run
+// again and again, at growing pauses, until it finds a file; the folder of that file is
+// watched from then on, and so is any other folder a later search finds new files in.
+// A hidden or closed window watches nothing and looks for nothing.
 #include "viewer/OrlenzaFrm.h"
 
 #include "viewer/CleanPath.h"
@@ -26,6 +29,33 @@
 
 // Removals and folder changes come in bursts: one search after a pause.
 constexpr int kRescanDelayMs = 100;
+
+// While no folder is watched, nothing says when one comes: the search looks for it, soon
+// at first, then less and less often (a window may be left like that all day).
+constexpr int kFirstLookMs = 2000;
+constexpr int kLongestLookMs = 16000;
+
+// The pause before the next look, from the pause before the last one (0: no look yet).
+int NextLookMs(int APreviousMs) {
+    return std::clamp(APreviousMs * 2, kFirstLookMs, kLongestLookMs);
+}
+
+// The folders AFiles lie in that are not among AWatched, each once, as QDir::cleanPath
+// spells them. Goes by the names alone and asks the file system nothing.
+QStringList UnwatchedFoldersOf(const QStringList& AFiles, const QStringList& AWatched) {
+    QSet<QString> known;
+    for (const QString& folder : AWatched)
+        known.insert(lvpaths::Cleaned(folder));
+    QStringList unwatched;
+    for (const QString& file : AFiles) {
+        const QString folder = QFileInfo(lvpaths::Cleaned(file)).path();
+        if (known.contains(folder))
+            continue;
+        known.insert(folder);
+        unwatched << folder;
+    }
+    return unwatched;
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
     FRescan = std::move(ARescan);
     if (!AFolders.isEmpty())
         FWatcher->Watch(AFolders, AStamps);
+    else
+        ScheduleRescan(); // none of the folders exists yet: the search looks for them
 }
 
 void TLumivaneViewerForm::StopWatching() {
@@ -80,14 +112,21 @@
     ++FRescanGeneration;
     FRescanAgain = false;
     FRescanTimer->stop();
+    FRescanTimer->setInterval(0); // the next watch begins with the shortest look again
     FWatcher->Stop();
     FWatchedSearch.clear();
     FRescan = nullptr;
 }
 
 void TLumivaneViewerForm::ScheduleRescan() {
-    if (FRescan && !FRescanTimer->isActive())
+    if (!FRescan || FRescanTimer->isActive())
+        return;
+    // With a folder watched, something seen there asks for the search. Without one the
+    // search only looks whether a folder has come; the timer still holds the last pause.
+    if (FWatcher->IsWatching())
         FRescanTimer->start(kRescanDelayMs);
+    else
+        FRescanTimer->start(NextLookMs(FRescanTimer->interval()));
 }
 
 QList<QPair<QString, qint64>> TLumivaneViewerForm::PendingScans() const {
@@ -146,7 +185,10 @@
     // thousand files costs the GUI thread no walk of its own.
     QThreadPool::globalInstance()->start(
         [self, generation, run = FRescan, folders = FWatcher->Folders(),
-         listed = FBrowse->FilesByPath(), complete = FWatcher->CompleteFiles()] {
+         listed = FBrowse->FilesByPath(),
+         // Without a watch no file is known to be complete.
+         complete = FWatcher->IsWatching() ? FWatcher->CompleteFiles()
+                                           : QHash<QString, TFileStamp>()] {
             TRescan rescan;
             bool ok = true;
             try {
@@ -181,7 +223,9 @@
                     if (ok)
                         Guarded(self.data(),
                                 [&] { self->RescanFinished(generation, std::move(rescan)); });
-                    if (self->FRescanAgain) {
+                    // Without a watched folder no event asks for the next search: it is
+                    // scheduled here, also after a search that failed.
+                    if (self->FRescanAgain || !self->FWatcher->IsWatching()) {
                         self->FRescanAgain = false;
                         self->ScheduleRescan();
                     }
@@ -194,6 +238,21 @@
     // Watching stopped since (hidden, closed, another search): nothing of this is shown.
     if (AGeneration != FRescanGeneration || !isVisible())
         return;
+    const QStringList unwatched = UnwatchedFoldersOf(ARescan.Unknown, FWatcher->Folders());
+    if (!unwatched.isEmpty()) {
+        // New files in a folder that was not there when the watch began (or no folder was):
+        // it is watched as well. Copies, as Watch replaces what the watcher holds.
+        const QStringList folders = FWatcher->Folders() + unwatched;
+        const QHash<QString, TFileStamp> complete =
+            FWatcher->IsWatching() ? FWatcher->CompleteFiles() : ARescan.Stamps;
+        FWatcher->Watch(folders, complete);
+        // A file that came after this search and before the watch caused no event, and
+        // what the watcher had not reported yet may be lost: one more search finds both.
+        FRescanAgain = true;
+    } else if (!FWatcher->IsWatching()) {
+        // A look that found no new file: the window stays as it is until the next one.
+        return;
+    }
     for (const QString& file : std::as_const(ARescan.Unknown)) {
         if (FWatcher->IsComplete(QDir::cleanPath(file)))
             // Seen complete after the worker looked: it joins with the next search.
